The output swap tests exercise outputs that can be written, but not names where the program must refuse to write: a file with no write permission for anybody, and a name that a directory holds. Both should be pinned down. Such an output is refused with a reason, and what was there before stays as it was with nothing temporary beside it. Otherwise a regression could silently replace a protected file.

The `write_output` helper folds the whole sequence into one boolean: `out && out->write(bytes) && out->flush() && out->commit()`. That suits tests of a successful swap, but it says little about a refusal. A false result could mean that `create_output` gave no file, or that a later write, flush or commit failed, and `out.error` is lost when the helper returns. The interface of the file system promises more: when the plan refuses, there is no file and the reason is given. That promise deserves its own check.

Two names are worth trying. The first is a regular file with mode 0440. Its directory is writable, so a plain rename over it would succeed, and root could open it for writing despite the mode. The output rules treat a file without any write bit as read-only even for root, so a refusal is expected whichever user runs the tests. The second is a directory called `TSTLUVIC.TXT`, which the rules for names say is refused as an output.

I add a small helper, `output_refused`, which is true only if `create_output` returns no file and `out.error.failed()` holds. Asserting that `write_output` returns false would be shorter, but it would also accept an output that opens and only fails at commit. I do not compare the exact `FileErrorKind`. `read_only` and `is_directory` are probably what comes back, but the order in which the reasons are decided still has to be checked, and the contract that matters here is that some reason is present.

For the file holding `old\r\n` with mode 0440, `write_output` would give a bare false, while `output_refused` gives true only for an immediate refusal with a reason. The test then reads the text again, expects `old\r\n`, and compares the inode with the one taken beforehand, so a copy swapped in with identical bytes would be noticed too. The mode must still be 0440, and `names()` must count one entry. For the directory, I put `KEPT.TXT` inside it first. After the refusal the name must still be a directory, the inner file must still read `old\r\n`, and the scratch directory must again hold one entry, because `names()` counts only the top level.

Neither test needs a particular user. The owner can still read a 0440 file, so `get` works without extra rights, and mode bits on a file do not stop its removal from a writable directory, so the scratch directory should clean up normally. `mkdir` and `stat` both come from `sys/stat.h`, which the `struct stat` checks already rely on. The existing helper and the symbolic link and new file tests around the new cases keep their checks, and the program itself needs no change.

@@ -58,6 +58,13 @@
     PosixFileSystem files;
     Opened<OutputFile> out = files.create_output(name);
     return out && out->write(bytes) && out->flush() && out->commit();
+  }
+  // True only if no output was started and the reason was given. write_output cannot tell this
+  // from an output that starts and fails later.
+  static bool output_refused(const std::string& name) {
+    PosixFileSystem files;
+    Opened<OutputFile> out = files.create_output(name);
+    return !out && out.error.failed();
   }
   test_support::ScratchDirectory scratch_;
   std::string directory_;
@@ -143,6 +150,33 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+// The directory would let the file be replaced, and root could even open it for writing; having
+// no write bit for anybody must be enough to protect it.
+TEST_F(PosixOutputSwapTest, ReadOnlyFileIsRefusedAndKept) {
+  put("TSTLUVIC.TXT", "old\r\n");
+  ASSERT_EQ(chmod("TSTLUVIC.TXT", 0440), 0);
+  struct stat before;
+  ASSERT_EQ(stat("TSTLUVIC.TXT", &before), 0);
+  EXPECT_TRUE(output_refused("TSTLUVIC.TXT"));
+  EXPECT_EQ(get("TSTLUVIC.TXT"), "old\r\n");
+  struct stat st;
+  ASSERT_EQ(stat("TSTLUVIC.TXT", &st), 0);
+  EXPECT_EQ(st.st_ino, before.st_ino);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(PosixOutputSwapTest, DirectoryUnderTheNameIsRefusedAndKept) {
+  ASSERT_EQ(mkdir("TSTLUVIC.TXT", 0755), 0);
+  put("TSTLUVIC.TXT/KEPT.TXT", "old\r\n");
+  EXPECT_TRUE(output_refused("TSTLUVIC.TXT"));
+  struct stat st;
+  ASSERT_EQ(stat("TSTLUVIC.TXT", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(get("TSTLUVIC.TXT/KEPT.TXT"), "old\r\n");
+  EXPECT_EQ(names().size(), 1u);
+}
+
 // With no old file there is no mode or owner to carry over, so only the text and the absence of
 // leftovers are checked.
 TEST_F(PosixOutputSwapTest, NewFileIsCreatedWhenThereIsNoOldOne) {
